The web pages loader tests check single calls and say little about order or lifetime. Nothing pins that a loader stays idle until pages are asked for, that pages outlive their loader, that a user's pages share one web profile until the last closes, or that a page goes with its parent. A retry after a failure is tested only with an unchanged file, and a user's folder is looked up only once. Please cover these promises, along with an empty library file, a longer file that is no library, and user names containing a space or an encoded slash. Existing checks must stay.

The declarations of WebPagesLoader, WebPages and WebContext promise a good deal about time. The library loads the first time it is asked for and then stays loaded for the rest of the process, and the profile lives until the last page that uses it is gone. The tests mostly check the result of one call, so a change to when something is made or deleted could pass unnoticed. I want these promises checked next to the cases that already use the same objects.

The first gap is the moment before pages() is called. The success test creates a LogCapture and a WebPagesLoader and calls loader.pages() straight away. A constructor that loaded the library itself would therefore still satisfy the count of one "Loaded the web pages from" message. That matters because the web engine is kept out of the program precisely so that runs without web pages do not pay for it. I will check between construction and the first call that the message count is 0 and that unavailable() is empty.

The same reasoning applies one level down, to the context. The test calls newContext() and then newPage(), and nothing looks at the context in between. WebContext offers madeProfile(), which never creates a profile, so asking it right after newContext() shows whether the profile waits for the first page. Calling profile() there would be wrong, because that call creates the very thing whose absence I want to see.

Next comes the lifetime of the WebPages object. The entry point is documented as returning pages that live as long as the process, so a caller may keep the pointer after its loader has gone. I will take the pointer from a loader in an inner block, let that loader be destroyed, and then create a context and a profile through the pointer. A later loader should return the same pointer, which QCOMPARE can check directly. The profile check uses missingRequirement() as its failure text, so a machine that lacks something the engine needs says so instead of just failing.

The sharing of the profile needs two pages on one context. I will compare the profile behind each view with the context's madeProfile(), and add a page on a second user's context whose profile must differ. Then the test drops its own reference to the context and closes the first page. The profile must still exist, because the second page holds the context.

After the second page closes, the profile must go. A QPointer to the QWebEngineProfile shows this without touching freed memory. I use QTRY_VERIFY for that last check rather than QVERIFY, because part of a page's teardown may go through deleteLater(), and the promise is about the order of deletion rather than about the exact event loop turn. The check that the profile survives the first page is immediate, followed by a comparison through the second view, which is still alive.

Ownership by the parent is a small case but worth its own test. newPage() takes a parent that is documented to own the page. I will pass a plain QWidget, compare parentWidget() with it, delete the widget and expect the QPointer to the page to be null. The context stays in scope throughout, so this says nothing about the profile and cannot be confused with the sharing test.

In the folder test, the names "." and "%2E" are there to catch an encoding that does not escape the percent sign. The list has "a/b" but not "a%2Fb", and it has no name with a space. With an encoding that turned the slash into %2F and left an existing "%2F" alone, both "a/b" and "a%2Fb" would get the folder "a%2Fb". The present list of nine names cannot show that, while the longer list would give 11 folders for 12 names and fail the size comparison. The pair "a b" and "a%20b" covers the space in the same way.

The folder test also looks at each name only once. An encoding that gave a fresh folder each time, for instance by adding a counter, would still give distinct folder names and pass the size check, although a user would lose the stored profile at the next start. I will remember the folder of each name in a QHash and go over the names a second time with new contexts. The contexts of the first pass are local to the loop body, so the second pass recreates a profile rather than opening two on one folder at the same time. The comment that speaks of nine folders for nine names has to lose its numbers.

On the failing side, the "not a library" row has fourteen bytes and expects "file too short". A file that is longer than the header takes another path in the system loader, which then looks at the magic number and reports "invalid ELF header". I will add a row with 4096 bytes of 'x' for that. It leans on the system loader's wording, but so does the existing row, so this brings no new kind of dependency.

An empty file is also plausible, for example after an installation that ran out of disk space. The test cannot express it today, because the file is written only when contents is not empty, so an empty array means that no file exists. With isNull() instead, QByteArray() still means no file, while QByteArray("") creates a file of zero bytes. For the path libvuweb.so in the temporary folder, the present condition would leave nothing there and the message would say "There is no file ", whereas under the new condition the file exists and the expected error is "file too short". A separate boolean column would also work, but every row would have to carry it for the sake of one.

The check that a failed loader does not try again is weak as well. Both calls see the same unusable path, so the second call returns null whether or not it tries, and only the warning count tells the difference. I will keep the message after the first call and then, in the rows that use the temporary folder, put a link to the client's own library at the path. A loader that tried again would now find a proper library, so a null result and an unchanged message really mean that the first answer stands.

The row that names the Qt core library must not go through that replacement. Its path points at an installed system file, and removing it is out of the question. The guard is therefore the same test on fileName that chooses the temporary path in the first place. I prefer a link to a copy, since the library may be large and no further loader is created on that path. The message is still read from the first outcome, so the checks on its text keep their meaning.

I also want the failing loader to be quiet before it is asked, with an empty unavailable() and no warning, which mirrors the check on the success side. All of this uses calls that the headers already declare, with two more Qt includes for QHash and QScopedPointer. The existing checks stay as they are, apart from taking the message a few lines earlier. If one of the new checks fails, it should point to a broken promise in the loader, the library or the context.

@@ -2,7 +2,9 @@
  * Runs WebPagesLoader on the library beside the test program and on paths that cannot give web
  * pages. A successful pages() gives the object that makes contexts and pages; after a null one,
  * unavailable() holds the text that BrowserWidget::showUnavailable() puts on the page. The
- * captured log shows that a loader reports its outcome once, however often pages() is asked.
+ * captured log shows that a loader does nothing before pages() is asked, and that it reports its
+ * outcome once, however often pages() is asked. Further cases cover how long the things it gives
+ * live: the pages object, a user's profile, and a page with a parent.
  */
 #include "files/BrowserWidget.h"
 #include "files/WebPages.h"
@@ -14,9 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
@@ -27,7 +31,8 @@
 
 // The web pages come from a library that the client loads when the first web page opens:
 // from next to the program, it gives pages on the web engine; where it cannot be loaded,
-// the page says why in plain words.
+// the page says why in plain words. The first answer stands for the life of the loader, and
+// the pages it gave stay good after it.
 class TestWebPagesLoader : public QObject
 {
     Q_OBJECT
@@ -44,6 +49,9 @@
         // Set up before the loader exists, so that the line about the loading is caught.
         LogCapture log;
         WebPagesLoader loader;
+        // Making the loader loads nothing: the library waits until its pages are asked for.
+        QCOMPARE(log.countContaining(QStringLiteral("Loaded the web pages from")), 0);
+        QVERIFY(loader.unavailable().isEmpty());
         WebPages* pages = loader.pages();
         QVERIFY2(pages, qPrintable(loader.unavailable()));
         QCOMPARE(loader.pages(), pages);
@@ -51,6 +59,8 @@
         QCOMPARE(log.countContaining(QtInfoMsg, QStringLiteral("Loaded the web pages from")), 1);
 
         QSharedPointer<WebContext> context = pages->newContext(QStringLiteral("tester"));
+        // The engine starts with the first profile, so the context alone must not make one.
+        QVERIFY(!context->madeProfile());
         QPointer<BrowserWidget> page = pages->newPage(QStringLiteral("Portal"), context, nullptr);
         QVERIFY(page);
         auto* view = page->findChild<QWebEngineView*>();
@@ -70,6 +80,77 @@
         delete page.data();
     }
 
+    // The library stays loaded and its pages object lives as long as the process: it works after
+    // the loader that gave it has gone, and a later loader gives the same one.
+    void thePagesOutliveTheLoaderThatGaveThem()
+    {
+        WebPages* pages = nullptr;
+        {
+            WebPagesLoader loader;
+            pages = loader.pages();
+            QVERIFY2(pages, qPrintable(loader.unavailable()));
+        }
+        QSharedPointer<WebContext> context = pages->newContext(QStringLiteral("tester"));
+        QWebEngineProfile* profile = context->profile();
+        QVERIFY2(profile, qPrintable(context->missingRequirement()));
+        // Asked again, the context gives the profile it has made.
+        QCOMPARE(context->profile(), profile);
+
+        WebPagesLoader later;
+        QCOMPARE(later.pages(), pages);
+        QVERIFY(later.unavailable().isEmpty());
+    }
+
+    // The pages of one user run on one profile and hold it: it goes after the last of them, and
+    // not before, even when nobody else holds the context any more.
+    void aUsersPagesShareTheProfileUntilTheLastOneCloses()
+    {
+        WebPagesLoader loader;
+        WebPages* pages = loader.pages();
+        QVERIFY2(pages, qPrintable(loader.unavailable()));
+        QSharedPointer<WebContext> context = pages->newContext(QStringLiteral("tester"));
+        QScopedPointer<BrowserWidget> first(pages->newPage(QStringLiteral("Portal"), context, nullptr));
+        QScopedPointer<BrowserWidget> second(pages->newPage(QStringLiteral("Reports"), context, nullptr));
+        QVERIFY(first && second);
+        auto* firstView = first->findChild<QWebEngineView*>();
+        auto* secondView = second->findChild<QWebEngineView*>();
+        QVERIFY(firstView && secondView);
+        QPointer<QWebEngineProfile> profile = context->madeProfile();
+        QVERIFY(profile);
+        QCOMPARE(firstView->page()->profile(), profile.data());
+        QCOMPARE(secondView->page()->profile(), profile.data());
+
+        // Another user's page has nothing to do with that profile.
+        QSharedPointer<WebContext> otherContext = pages->newContext(QStringLiteral("another"));
+        QScopedPointer<BrowserWidget> other(pages->newPage(QStringLiteral("Portal"), otherContext, nullptr));
+        QVERIFY(other);
+        QVERIFY(otherContext->madeProfile());
+        QVERIFY(otherContext->madeProfile() != profile.data());
+
+        // From here on only the two pages hold the context.
+        context.clear();
+        first.reset();
+        QVERIFY(profile);
+        QCOMPARE(secondView->page()->profile(), profile.data());
+        second.reset();
+        // Parts of a page may be deleted later, from the event loop.
+        QTRY_VERIFY(profile.isNull());
+    }
+
+    void aPageGoesWithItsParent()
+    {
+        WebPagesLoader loader;
+        WebPages* pages = loader.pages();
+        QVERIFY2(pages, qPrintable(loader.unavailable()));
+        QSharedPointer<WebContext> context = pages->newContext(QStringLiteral("tester"));
+        QScopedPointer<QWidget> window(new QWidget);
+        QPointer<BrowserWidget> page = pages->newPage(QStringLiteral("Portal"), context, window.data());
+        QVERIFY(page);
+        QCOMPARE(page->parentWidget(), window.data());
+        window.reset();
+        QVERIFY(page.isNull());
+    }
+
     // The profile's folder is named after the user: whatever the name holds, it is one folder
     // of the engine's own, and one for each name.
     void eachUserNameKeepsItsProfileInAFolderOfItsOwn()
@@ -80,8 +161,11 @@
         // Besides names that act as paths, the list pairs "." with "%2E" and ".hidden" with
         // "%2Ehidden": an encoding that turned the dot into %2E but left a percent sign as it is
         // would give both names of a pair one folder.
-        const QStringList names { "tester", "../../escaped", "a/b", ".", "..", ".hidden", "%2E", "%2Ehidden", "" };
+        // "a/b" and "a b" stand beside their percent-encoded forms for the same reason.
+        const QStringList names { "tester", "../../escaped", "a/b", "a%2Fb", "a b", "a%20b",
+                                  ".", "..", ".hidden", "%2E", "%2Ehidden", "" };
         QSet<QString> folders;
+        QHash<QString, QString> folderOfName;
         QString engineFolder;
         for (const QString& name : names) {
             QSharedPointer<WebContext> context = pages->newContext(name);
@@ -100,10 +184,19 @@
             QVERIFY2(folder.fileName() != "." && folder.fileName() != ".." && !folder.fileName().isEmpty(),
                      qPrintable(name));
             folders.insert(folder.fileName());
-        }
-        // The set drops duplicates, so nine folders for nine names means that no two users share
-        // one.
+            folderOfName.insert(name, folder.fileName());
+        }
+        // The set drops duplicates, so as many folders as names means that no two users share one.
         QCOMPARE(folders.size(), names.size());
+        // The contexts above are gone; a new one for the same user must come back to the folder
+        // that holds what the user's pages stored.
+        for (const QString& name : names) {
+            QSharedPointer<WebContext> context = pages->newContext(name);
+            QWebEngineProfile* profile = context->profile();
+            QVERIFY(profile);
+            const QFileInfo folder(profile->persistentStoragePath());
+            QVERIFY2(folder.fileName() == folderOfName.value(name), qPrintable(name + " -> " + folder.filePath()));
+        }
         QVERIFY(folders.contains("tester"));
     }
 
@@ -117,6 +210,11 @@
         // Fourteen bytes are less than the header of a shared library, and the expected words are
         // the system loader's own.
         QTest::newRow("not a library") << "libvuweb.so" << QByteArray("not a library\n") << "file too short";
+        // A file of no bytes, as an installation cut short may leave it. The array is empty but
+        // not null, so the file is written.
+        QTest::newRow("empty") << "libvuweb.so" << QByteArray("") << "file too short";
+        // Long enough for a header, which then turns out not to be one.
+        QTest::newRow("longer than a header") << "libvuweb.so" << QByteArray(4096, 'x') << "invalid ELF header";
         // A library, but not the web pages' (the path names the Qt core library itself).
         QTest::newRow("another library") << QString() << QByteArray()
                                          << "does not hold the client's web pages (it has no vuWebPages)";
@@ -133,8 +231,9 @@
         QString path = QLibraryInfo::location(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt5Core.so.5");
         if (!fileName.isEmpty()) {
             path = folder.filePath(fileName);
-            // Without contents no file is written, which makes the "missing" case.
-            if (!contents.isEmpty()) {
+            // With a null array no file is written, which makes the "missing" case; an empty one
+            // that is not null gives an empty file.
+            if (!contents.isNull()) {
                 // The file is closed at the end of this block, before the loader reads it.
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::WriteOnly));
@@ -144,11 +243,21 @@
 
         LogCapture log;
         WebPagesLoader loader(path);
+        // Until the pages are asked for, a bad path is no reason to complain.
+        QVERIFY(loader.unavailable().isEmpty());
+        QCOMPARE(log.countContaining(QtWarningMsg, QStringLiteral("the web pages cannot be loaded")), 0);
         QVERIFY(!loader.pages());
+        const QString message = loader.unavailable();
+        // In the temporary folder the client's own library now takes the place of the bad file, so
+        // that a second try would find it. The Qt library of the last row is left alone.
+        if (!fileName.isEmpty()) {
+            QFile::remove(path);
+            QVERIFY(QFile::link(WebPagesLoader::defaultLibraryPath(), path));
+        }
         // Asked again, it neither tries again nor says it again.
         QVERIFY(!loader.pages());
+        QCOMPARE(loader.unavailable(), message);
         QCOMPARE(log.countContaining(QtWarningMsg, QStringLiteral("the web pages cannot be loaded")), 1);
-        const QString message = loader.unavailable();
         QVERIFY2(message.contains(error), qPrintable(message));
         QVERIFY(message.startsWith(QStringLiteral("The part of the client that shows web pages could not be loaded:")));
         QVERIFY(
